When the process runs with standard input, output or error closed, CreateFileW can open a file on that freed descriptor number. Anything that other code then prints to standard output or standard error goes into the user's file and corrupts it without any error. A file opened through CreateFileW should not end up on descriptor 0, 1 or 2, even if those are closed when the call is made. If that cannot be arranged, the call should fail with the usual error code before the named file is created or truncated. Programs that the process starts should still find those descriptors closed.

CreateFileW passes the UTF-8 name to ::open and turns the resulting descriptor into a handle by adding one. POSIX open always returns the lowest free descriptor number. As long as 0, 1 and 2 are in use that does no harm, but a process can be started with some of them closed, for example by a launcher or by a shell redirection such as 2>&-. The next file that CreateFileW opens then takes the closed number, and nothing before the ::open call checks for this.

The consequence is silent corruption. The numbers 1 and 2 have a fixed meaning to the C and C++ libraries: printf and std::cerr write to them whatever is behind them. If a document has been opened on descriptor 2, a warning printed by some unrelated library lands in the middle of that document, and both the print and the file operations succeed. A file on descriptor 0 has a related problem, because code that reads standard input would work on the file and move its offset.

Take a process with 0 and 1 open, 2 closed and 3 free. Under the present lines, ::open returns 2 and toHandle gives handle 3. A later fprintf to stderr writes into that file. Under the new lines, the F_GETFD query on 2 fails, a placeholder takes 2, and ::open returns 3 for the file, so the handle is 4. The same fprintf now reaches the placeholder, where the write fails. With all three closed and nothing else open, the file gets descriptor 0 and handle 1 today, and descriptor 3 and handle 4 afterwards.

The obvious alternative is to open the file first and, if the number is too low, move it up with F_DUPFD_CLOEXEC. I decide against it because the duplication can fail when the process is at its descriptor limit, and by then the damage is done: a creating disposition has left a new file behind, and a truncating one has emptied an existing file. The code that saves host files creates a temporary file with CREATE_NEW, so a leftover from a failed call would also block a second attempt under the same name. Filling the gaps before the open means that a failure there leaves the named file untouched.

I also consider holding the placeholders only for the duration of the call and closing them afterwards. That goes wrong with two threads. One thread could see descriptor 0 occupied by the other thread's placeholder and move on, the other could then release it, and the first thread's file would land on 0 after all. A mutex would prevent that, but it would have to be held across ::open, which can block for a long time on some kinds of file. Leaving the placeholders in place is simpler and has no such window between concurrent CreateFileW calls.

Because they stay, the placeholders have to resemble a closed descriptor as closely as possible. I open the root directory with O_RDONLY and O_DIRECTORY. Writing to such a descriptor fails with EBADF, just as on a closed one, and reading from it fails as well, because it is a directory. /dev/null would instead make prints appear to succeed, and it can be missing in a minimal chroot. O_CLOEXEC matters too: a program that this process starts finds the descriptor closed, as it would today, instead of inheriting a directory.

Two threads may both find descriptor 0 closed at the same moment. One placeholder gets 0, and the other gets the next free number. If that number is above STDERR_FILENO the placeholder serves no purpose, so occupyStandardDescriptors closes it. If it is 1 or 2, it fills a gap that the loop would have had to fill anyway, so it stays. In both cases the loop moves on only once the number it was looking at is occupied.

The check runs on each CreateFileW call that reaches the open, not once per process, because a standard descriptor can be closed at any time. In the normal case the cost is three fcntl calls, which is small next to opening a file by path. What remains possible is that other code closes a standard descriptor in the short interval between the check and the open. Nothing in CreateFileW can rule that out entirely, and I accept it.

If a placeholder cannot be opened, occupyStandardDescriptors returns false with errno from the failed ::open still intact, and CreateFileW passes it through errnoToWinError to fail, which is the route for system errors. The check comes after the name has been encoded, so a request with a bad name is refused without touching the process's descriptors. One narrow case changes its result: if the only free descriptor left is a standard one, the call now fails where it used to succeed. I think that is right, since that success is exactly the dangerous one.

The mapping between handles and descriptors stays as it is. toHandle still adds one, and toDescriptor still maps null and INVALID_HANDLE_VALUE to -1. Other platform code probably relies on the same arithmetic to read and write through handles, so changing it would be risky for no gain. Only the comments there need to change, because the files that CreateFileW opens now start at handle 4, and handle 1 no longer stands for a file it opened.

A test should save descriptor 2 with dup, close it, create a file and write a few bytes to descriptor 2. It should expect that write to fail, the file to stay empty and the handle to be at least 4, and then restore the saved descriptor with dup2. Repeating this for 0 and 1, and with all three closed, covers the loop. It is also worth checking that FD_CLOEXEC is set on the filled descriptor. A process with its standard descriptors open should see the same handles as before.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes files for Windows-style callers on top of POSIX open and close. CreateFileW
  * checks the request, turns the name into UTF-8 and maps the disposition to open flags, then wraps
- * the new descriptor as a handle, which CloseHandle unwraps again. Failures leave a Windows error
- * code through SetLastError.
+ * the new descriptor as a handle, which CloseHandle unwraps again. A standard descriptor that the
+ * process has closed is filled before the open, so that no file takes its number and then receives
+ * what other code prints. Failures leave a Windows error code through SetLastError.
  */
 #include "FileApi.h"
 
@@ -23,14 +24,22 @@
 
 constexpr DWORD kShareFlags = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle is the descriptor plus one, so that no file has the null handle.
+// The lowest descriptor that a file may have. Those below it are standard input, output and error,
+// which the C and C++ libraries use by number, whatever is open there.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// What fills a closed standard descriptor. The root directory is there even where /dev is not.
+constexpr const char* kPlaceholderPath = "/";
+
+// A handle is the descriptor plus one, so that no descriptor has the null handle. The files that
+// CreateFileW opens start at kFirstFileDescriptor, which is handle 4.
 HANDLE toHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
 }
 
 int toDescriptor(HANDLE handle) {
-    // Handle 1 is descriptor 0; null and INVALID_HANDLE_VALUE both give -1, which CloseHandle
-    // rejects.
+    // Handles 1 to 3 are the standard descriptors, which CreateFileW keeps away from files; null
+    // and INVALID_HANDLE_VALUE both give -1, which CloseHandle rejects.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
@@ -62,6 +71,28 @@
            !(shareMode & ~kShareFlags) && (attributes == 0 || attributes == FILE_ATTRIBUTE_NORMAL);
 }
 
+// Opens a descriptor that behaves much like a closed one: it is read-only, so a write to it fails,
+// and it is a directory, so a read fails too. Programs that the process starts do not inherit it.
+int openPlaceholder() {
+    return ::open(kPlaceholderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Fills each standard descriptor that is closed, because open returns the lowest free number and
+// would give it to a file. False, with errno set, when one cannot be filled.
+//
+// The placeholders stay open: if one call released them, a file that another thread is opening
+// could still take the number.
+bool occupyStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd < kFirstFileDescriptor; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        int placeholder = openPlaceholder();
+        if (placeholder < 0) return false;
+        // Another thread filled the gap first, so this one is not needed.
+        if (placeholder >= kFirstFileDescriptor) ::close(placeholder);
+    }
+    return true;
+}
+
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -79,6 +110,8 @@
     }
     std::string name;
     if (!utf8::encode(fileName, name)) return fail(ERROR_INVALID_NAME);
+    // This comes before the open, so that a failure here neither creates nor truncates the file.
+    if (!occupyStandardDescriptors()) return fail(errnoToWinError(errno));
     int access = (desiredAccess & GENERIC_READ) ? O_RDWR : O_WRONLY;
     // The mode 0666 matters only when open creates the file, and the process's umask still reduces
     // it.
